A test folder's `fake-engine.txt` can only set the seed and alter bytes of the packed game state. When one fake engine plays several test folders, a single folder therefore cannot have a map-plane difference, an early return or a failure of its own.

Let the file also express plane changes and the three scripted ends. A known line with a missing or unreadable number should fail the run and name the line, instead of playing a different script. A change outside its frame should fail too, and `FramesOfLastRun` should not keep an earlier run's count after such a failure.

`ScriptFromTestFolder` takes the script the test built in C++ and lays the folder's `fake-engine.txt` over it. It knows two words. `seed` replaces the seed, and `change` appends a `FakeChange` whose `plane` member is never touched, so it stays false. `FakeEngineScript` holds more than that: `returnAfterFrames`, `throwAtFrame`, `throwNestedExitAtFrame` and changes aimed at the memory image. None of these can be written in the file.

That matters because the file is the only part of the script that belongs to one test folder. A `FakeEngine` is built with one `FakeEngineScript`, and every call of `Run` starts from that same `script_`. If the runner plays several folders through one engine, a `throwAtFrame` set in C++ hits all of them. A test that wants the second of three folders to fail while its neighbours pass has to decide that inside `eachFrame`, which is clumsy for something the script already models.

The second weakness is how the present parser treats a bad line. It extracts straight into the fields and never looks at the stream state. With the line `change 3 100`, the local `value` keeps its initial 0, so the fake sets byte 100 to 0 at frame 3. With `change 3 x100 255`, the extraction of the offset fails and stores 0, and the value is not read at all, so byte 0 is set to 0. Neither is what the author wrote, and if the byte already holds 0 the run shows no difference at all.

`seed abc` has the same problem: the failed extraction leaves the seed at 0, and the run plays a series nobody asked for. For a test support file this is a poor way to go wrong, because the test may then pass for the wrong reason. More words in the file make such slips likelier, so I want the reading of numbers to be strict before I extend the vocabulary.

I put one line of the file into a small class, `ScriptLine`, which keeps the text, the line number and the stream. Its `Next` reads one number of the requested type, or throws a `std::runtime_error` that names the file, the line and the number it lacks. `change 3 100` as the first line then gives `fake-engine.txt line 1 has no valid value: change 3 100`. I prefer this to checking the stream after each branch, because every word goes through the same check and a later word cannot forget it.

The new words map directly onto the existing members. `plane FRAME OFFSET VALUE` has the same shape as `change`, so `ReadChange` serves both and only the `plane` flag differs. `return`, `throw` and `nested-exit` each take one number. I considered an extra argument on `change` to select the target, but trailing words on a line are ignored today, and giving them a meaning could alter a file that works now. A separate first word avoids that.

Two lenient rules stay. A missing file leaves the script as given, and an unknown first word is passed over, which also covers empty lines. Making unknown words an error would be stricter still, but it would turn a file with a remark in it into a failing one, and the present comment promises that such lines do no harm. The wrap of values above 255 stays as well: 300 is still read through an `unsigned` and still becomes 44.

Combining the file with the C++ script needs a clear rule. Changes are appended, as they are now. Each other word replaces the number for its own member, so a file with `return 5` does not cancel a `throwAtFrame` of 2 set by the test, and that run still throws at frame 2. Clearing the other ends implicitly would hide part of the test's script. Since -1 already means never, `throw -1` in the file removes the scripted throw when that is what the folder wants.

Several ends can now come from two sources, so their order deserves a sentence in the loop. The end with the lowest frame is reached first. If two fall on the same frame, the return is checked before the throws, which is the order the loop already has. I only extend the comment there and leave the control flow alone.

The offset is the other place where a script can go wrong. The loop writes `(change.plane ? image : packed)[change.offset]` with no bound, so a wrong offset is undefined behaviour. Offering both targets in the file makes this mistake easy. Offset 300000 is valid in the 0x70000-byte memory image, which is 458752 bytes, but it lies past the end of the 224,791-byte packed state. `plane 3 300000 9` is right, whereas `change 3 300000 9` writes outside the vector.

`ApplyChange` compares the offset with the size of the vector it is given and throws `std::out_of_range` with the frame, the offset and the size. I check when the change is applied and not when the file is read, for two reasons. It also covers changes given in C++, and a change whose frame is never reached stays as harmless as it is now. For `change 3 300000 9` the run now ends at frame 3 with a message instead of damaging the heap.

A failing file also raises a question about what `Run` leaves behind. The start is recorded before the file is read, and I keep that order, so a test can still see that the run was called and with which arguments. `frames_` is different: if the previous run reached 10 frames and this one throws while reading its file, `FramesOfLastRun` would still say 10. I set `frames_` to 0 before the file is read. As a side effect, a run that fails on its options or while unpacking data also reports 0 frames, which matches the meaning of the accessor.

The exceptions are ordinary `std::exception` types, like the failure `throwAtFrame` already scripts, so the runner probably reports them the same way; that should be checked against the runner's handling. The signature of `Run` and the members of `FakeEngineScript` do not change, and well-formed `seed` and `change` lines give what they give today. The comment in the header still lists only the two old words. It remains correct for those, and the full list now stands above `ScriptFromTestFolder`.

Tests should pin each word through a real file in a folder. `return 2` must give `FramesOfLastRun` of 2, and `plane` must cause a difference in a compared plane but none in the packed state. `throw` and `nested-exit` must reach the runner as their C++ counterparts do. On the failing side, I would cover `change 3 100`, `seed abc` and `change 3 300000 9`, each checked by its message. One more case runs a good folder and then a malformed one on the same engine, and expects two recorded starts and a frame count of 0.

@@ -4,7 +4,9 @@
  * and map-plane frames through the regression checkpoint until the script or the frame cap ends
  * it. The packed state reaches the checkpoint through PackGameStateHook, which copies the buffer
  * each frame fills, and the planes go in through SetLivePlanes. Starts pile up across calls, so a
- * test can compare what successive runs found.
+ * test can compare what successive runs found. The folder's script lets one test of a series
+ * change either kind of frame, end early or throw, while the others play the script the fake was
+ * made with; a line of it that cannot be read fails the run.
  */
 #include "tests/support/fake_engine.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -35,27 +38,75 @@
 
 constexpr uint32_t kMainCheckpoint = 0x2285FF;
 constexpr int kFrameCap = 100000;  // a run the harness never ends stops here
-
-// A missing file or an unknown first word leaves the script as given, and parsed changes are
-// appended to the scripted ones. Parsed changes always hit the packed state, since `plane` stays
-// false: "change 3 100 255" sets byte 100 to 255 at frame 3.
+constexpr const char* kScriptFile = "fake-engine.txt";  // in the running test's folder
+
+// One line of the script file: a keyword, then the numbers that keyword needs.
+class ScriptLine {
+ public:
+  ScriptLine(const std::string& text, int lineNumber)
+      : text_(text), lineNumber_(lineNumber), words_(text) {
+    words_ >> keyword_;
+  }
+
+  // Empty for a blank line.
+  const std::string& Keyword() const { return keyword_; }
+
+  // The next number of the line. One that is missing or unreadable throws, so that a mistyped
+  // line cannot pass for another script; `what` names the number in the message.
+  template <typename Number>
+  Number Next(const char* what) {
+    Number number{};
+    if (!(words_ >> number)) {
+      throw std::runtime_error(std::string(kScriptFile) + " line " + std::to_string(lineNumber_) +
+                               " has no valid " + what + ": " + text_);
+    }
+    return number;
+  }
+
+ private:
+  std::string text_;
+  int lineNumber_;
+  std::istringstream words_;
+  std::string keyword_;
+};
+
+// The FRAME OFFSET VALUE of a "change" or "plane" line.
+FakeChange ReadChange(ScriptLine& line, bool plane) {
+  FakeChange change;
+  change.plane = plane;
+  change.frame = line.Next<int>("frame");
+  change.offset = line.Next<uint32_t>("offset");
+  // Read through an unsigned because >> into a uint8_t would take one character; values above
+  // 255 wrap, so 300 becomes 44.
+  change.value = uint8_t(line.Next<unsigned>("value"));
+  return change;
+}
+
+// The given script with the lines of the test folder's script file laid over it:
+//   seed N                     the seed of both series
+//   change FRAME OFFSET VALUE  sets one byte of the packed state at that frame
+//   plane FRAME OFFSET VALUE   sets one byte of the memory image at that frame
+//   return FRAMES              returns normally after this many frames
+//   throw FRAME                throws a runtime_error at this frame
+//   nested-exit FRAME          throws a runtime_error with a thread_exit_exception inside it
+// A missing file or an unknown first word leaves the script as given. Changes are appended to the
+// scripted ones; every other word replaces its own number, and -1 takes that end away.
 FakeEngineScript ScriptFromTestFolder(FakeEngineScript script) {
-  std::ifstream in(RegressionTestFolder + "/fake-engine.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "seed") {
-      words >> script.seed;
-    } else if (word == "change") {
-      FakeChange change;
-      // Read through an unsigned because >> into a uint8_t would take one character; values above
-      // 255 wrap, so 300 becomes 44.
-      unsigned value = 0;
-      words >> change.frame >> change.offset >> value;
-      change.value = uint8_t(value);
-      script.changes.push_back(change);
+  std::ifstream in(RegressionTestFolder + "/" + kScriptFile);
+  std::string text;
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    ScriptLine line(text, lineNumber);
+    const std::string& keyword = line.Keyword();
+    if (keyword == "seed") {
+      script.seed = line.Next<uint32_t>("seed");
+    } else if (keyword == "change" || keyword == "plane") {
+      script.changes.push_back(ReadChange(line, keyword == "plane"));
+    } else if (keyword == "return") {
+      script.returnAfterFrames = line.Next<int>("frame count");
+    } else if (keyword == "throw") {
+      script.throwAtFrame = line.Next<int>("frame");
+    } else if (keyword == "nested-exit") {
+      script.throwNestedExitAtFrame = line.Next<int>("frame");
     }
   }
   return script;
@@ -103,10 +154,23 @@
   return start;
 }
 
+// Sets the change's byte in the frame it is meant for. An offset past the end, such as one of the
+// larger memory image used on the packed state, throws instead of writing outside the frame.
+void ApplyChange(const FakeChange& change, std::vector<uint8_t>& bytes) {
+  if (change.offset >= bytes.size()) {
+    throw std::out_of_range("fake engine change at frame " + std::to_string(change.frame) +
+                            ": offset " + std::to_string(change.offset) + " is outside the " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  bytes[change.offset] = change.value;
+}
+
 }  // namespace
 
 int FakeEngine::Run(int argc, char** argv) {
   starts_.push_back(SeeStart(argc, argv));
+  // A bad script file throws below: the start stays on record, with no frames played.
+  frames_ = 0;
   const FakeEngineScript script = ScriptFromTestFolder(script_);
   // As the game's main takes its data from the packed archive and the saves find their folder.
   if (!PackedDataFile.empty()) {
@@ -130,7 +194,8 @@
       script.eachFrame(frames_);
     }
     // Checked before the frame's state is set: with 2, frames 0 and 1 pass the checkpoint and the
-    // run returns at frame 2.
+    // run returns at frame 2. The test and its script file may each name an end: the lowest frame
+    // comes first, and on the same frame the return goes before the throws.
     if (frames_ == script.returnAfterFrames) {
       return 0;
     }
@@ -152,7 +217,7 @@
     // bytes it covers, and the image is rebuilt every frame.
     for (const FakeChange& change : script.changes) {
       if (change.frame == frames_) {
-        (change.plane ? image : packed)[change.offset] = change.value;
+        ApplyChange(change, change.plane ? image : packed);
       }
     }
     SetLivePlanes(image);
